When a teacher's dienstbezeichnung or s_rechtsverhaeltnis holds a code that schluessel has no matching row for, the short key stays empty in the export line and the secretary learns nothing of it. Such codes should show up among the line's notes as unknown codes, with the line itself unchanged.

GetSchluesselKuerzel and GetRechtsverhaeltnis both run their key lookup and return km_kuerzel from whatever the work query stands on. When the lookup finds no row, field() gives an empty text, so an unmatched code looks the same as a teacher without any code. LineNotes has unknownCode for a code that no key table knew, but neither function calls it, so the secretary cannot tell that a key is missing or mistyped.

I test work.eof() right after the lookup instead of testing whether the short key is empty. A row whose km_kuerzel is empty is a code that schluessel does know, and calling it unknown would be wrong. Both functions need the same check, so it goes into one local helper that takes the field's name and still reads km_kuerzel at the end. The returned text therefore stays as it is. Throwing is no alternative: a failure inside the builder replaces the whole line with the substitute line, which is far too much for one missing key.

Take the value "A99" in dienstbezeichnung with no row in schluessel. At present GetSchluesselKuerzel returns an empty text and records nothing. Afterwards it returns the same empty text, and the notes hold an UnknownCode with "Dienstbezeichnung", "A99" and an empty written value. If a row for "A99" has the km_kuerzel "StR", the result is "StR" and no note, before and after. For the legal relationship, a value that exists only under a kennzeichen other than RECHTS-VER counts as unknown too, because that lookup filters on the group.

An empty code still returns early and is not noted. The rows of a key lookup are reused for the whole file, but the check runs on each call, so every teacher with the code gets a note. A test should pin down the missing row, the row with an empty km_kuerzel and the empty code for both functions. It still has to be checked that the report reads well when the written value is empty.

@@ -15,6 +15,15 @@
     QStringLiteral("select * from schluessel where wert = ? and kennzeichen = 'RECHTS-VER' "
                    "order by kennzeichen, aufloesung"),
     QStringLiteral("wert"));
+
+// The short key of the row that a key lookup of wert gave. Without a row the field stays empty,
+// and the unknown code goes to the notes; what: the field in the secretary's words.
+QString kuerzelOrNote(const db::QueryDataSet& work, LineNotes& notes, const QString& what,
+                      const QString& wert) {
+    if (work.eof())
+        notes.unknownCode(what, wert, QString());
+    return work.field(u"km_kuerzel");
+}
 
 QString buildLehrer(OVD& ovd, db::QueryDataSet& work, const db::Row& row, int) {
     return ovd.GetLehrerLine(work, row);
@@ -64,20 +73,21 @@
     });
 }
 
-// Any key group: the first row with this value decides.
+// Any key group: the first row with this value decides. A value that no group has is noted as
+// the teacher's Dienstbezeichnung.
 QString OVD::GetSchluesselKuerzel(db::QueryDataSet& work, const QString& wert) {
     if (wert.isEmpty())
         return {};
     runKeyLookup(work, Schluessel, wert);
-    return work.field(u"km_kuerzel");
+    return kuerzelOrNote(work, notes_, QStringLiteral("Dienstbezeichnung"), wert);
 }
 
-// The short key of the key group RECHTS-VER.
+// The short key of the key group RECHTS-VER; a value that this group lacks is noted.
 QString OVD::GetRechtsverhaeltnis(db::QueryDataSet& work, const QString& wert) {
     if (wert.isEmpty())
         return {};
     runKeyLookup(work, Rechtsverhaeltnis, wert);
-    return work.field(u"km_kuerzel");
+    return kuerzelOrNote(work, notes_, QStringLiteral("Rechtsverh\u00E4ltnis"), wert);
 }
 
 // Entry date, entry kind, exit date and exit kind of the first lehr_sc row, empty fields without
